The fixture's page helpers in the raster output tests always run with a PPD that has no TrimTop option, so they cannot check a trimmed job. Let them do so, and check with and without TrimTop a page that starts with ink, a page with 300 blank rows above the print, and a page that follows one without ink. A mistake there would waste paper or lose spacing.

The fixture's Ppd builds the PPD from the six values of JobOptions, and the print area is the one value that a caller can choose. PageBytes passes this PPD to RunFilter, strips the first start command and the job end, and returns what lies between. Because TrimTop is not among those options, no call of PageBytes can ask for a trimmed page. A test that wants one has to write its own PPD and deal with the start command and job end itself, which probably discourages adding more trimming cases.

I give Ppd and PageBytes a trailing trim_top parameter that defaults to false. When it is true, Ppd appends a TrimTop option with default 1 and choices 0 and 1 to the vector from JobOptions. Existing calls therefore still get the same PPD text. I could let PageBytes take a job option string instead, but the PPD would still have to declare TrimTop, and I do not know how the filter treats a job option that its PPD lacks. Setting the PPD default avoids that question. The new parameter comes after print_area, so the test passes 1, the existing default, for the print area.

The new test runs three inputs with trimming off and on, so each trimmed expectation stands beside its untrimmed counterpart. The first page starts with ink and has two blank rows further down. Here there is nothing to trim, and the later Feed(2) has to survive in both runs. This catches a filter that drops the first feed it meets instead of the feed above the first printed row. For this page the expected bytes are a band of one row, Feed(2) and another band of one row, which is 75 + 3 + 75 = 153 bytes whether trim_top is false or true.

The second page has 300 blank rows above one printed row. ESC J feeds at most 255 units, so this space takes two commands, Feed(0xFF) and Feed(45). With the present helper such a page can be checked only untrimmed, and the expected result is those 6 bytes followed by the 75 bytes of the band. With trim_top set, the expected result is the 75 bytes alone, so a filter that dropped just one of the two feeds would fail.

The third input puts a page without ink before a page with one blank row above its print. The first page should contribute nothing after its start command, and PageBytes strips that command, so the expectation begins with the second page's kPrinterStart. The second page then has Feed(1) before its band when untrimmed and no feed when trimmed. This pins down that trimming still applies after a page on which no printed row was ever found. The filter itself does not change. I expect all three cases to hold with it as it stands, but that still has to be confirmed by running the test.

@@ -36,16 +36,19 @@
 // Both sides are turned into hex so that a mismatch can be read.
 class RasterOutput : public ::testing::Test {
  protected:
-  std::string Ppd(int print_area = 1) {
-    return dir.Write("printer.ppd", PpdText("Tarkel", 0, JobOptions(0, 0, 0, 0, print_area, 0)));
+  // The PPD knows the TrimTop option, set to 1, only when trim_top asks for it.
+  std::string Ppd(int print_area = 1, bool trim_top = false) {
+    std::vector<PpdOption> options = JobOptions(0, 0, 0, 0, print_area, 0);
+    if (trim_top) options.push_back({"TrimTop", "1", {"0", "1"}});
+    return dir.Write("printer.ppd", PpdText("Tarkel", 0, options));
   }
   // The page bytes between the printer start command and the job end.
-  std::string PageBytes(const std::vector<Page>& pages, int print_area = 1) {
+  std::string PageBytes(const std::vector<Page>& pages, int print_area = 1, bool trim_top = false) {
     // Strips the first start command and the job end. With several pages, the start commands of
     // the later ones stay in the result and belong in the caller's expectation. If the frame is
     // wrong, a text with the whole output comes back instead, so that the caller's comparison
     // fails and shows it.
-    Result r = RunFilter({.ppd = Ppd(print_area), .input = WriteRaster(pages)});
+    Result r = RunFilter({.ppd = Ppd(print_area, trim_top), .input = WriteRaster(pages)});
     EXPECT_EQ(r.status, 0) << r.Err();
     std::string out = r.out;
     if (out.compare(0, kPrinterStart.size(), kPrinterStart) != 0) return "no start command: " + Hex(out);
@@ -185,6 +188,26 @@
                                Feed(2 * unit) + BandHeader(mode, 1) + Row(2);
       EXPECT_EQ(Hex(r.out), Hex(page + page + JobEnd())) << c.name << ", mode " << mode;
     }
+  }
+}
+
+TEST_F(RasterOutput, TrimTopDropsJustTheFeedsAboveTheFirstPrintedRow) {
+  std::vector<std::string> low_print(300, kBlank);
+  low_print.push_back(Row(1));
+  for (bool trim : {false, true}) {
+    const std::string name = trim ? "TrimTop 1" : "no TrimTop option";
+    // Nothing to trim: the page's first feed lies below a printed row and has to stay.
+    EXPECT_EQ(Hex(PageBytes({PageInMode(0, {Row(1), kBlank, kBlank, Row(2)})}, 1, trim)),
+              Hex(BandHeader(0, 1) + Row(1) + Feed(2) + BandHeader(0, 1) + Row(2)))
+        << name << ", ink in the first row";
+    // 300 rows take two feeds, and trimming has to drop both.
+    EXPECT_EQ(Hex(PageBytes({PageInMode(0, low_print)}, 1, trim)),
+              Hex((trim ? "" : Feed(0xFF) + Feed(45)) + BandHeader(0, 1) + Row(1)))
+        << name << ", 300 blank rows at the top";
+    // The page without ink sends its start command alone, which PageBytes takes off.
+    EXPECT_EQ(Hex(PageBytes({UniformPage(10, kBlank), PageInMode(0, {kBlank, Row(2)})}, 1, trim)),
+              Hex(kPrinterStart + (trim ? "" : Feed(1)) + BandHeader(0, 1) + Row(2)))
+        << name << ", after a page without ink";
   }
 }
 
